When a drive is mapped to an image that cannot be opened, the failure sticks for as long as the file looks unchanged. Putting a disc into an empty drive, or granting read permission, should make the drive usable without a restart, while repeated calls stay cheap.

ImageForDrive keeps the outcome of CDiscImage::Open in the drive's slot, failures included. It returns slot.dwError again while strValue, dev, ino, cb and tsWrite all match a fresh stat. That suits a good image, but a failure can have causes that those fields do not reflect. A mapping may name a block device, and its stat describes the device node, so inserting a disc normally changes none of them. Changing a file's permissions alters its ctime, which is not compared, and leaves st_mtim alone.

Take a drive mapped to an empty device, where the first call gets, say, ERROR_NOT_READY. A disc goes in and a second call comes five seconds later. Under the present condition every comparison still holds, so ERROR_NOT_READY comes back, and it does so for the rest of the process. With the new condition the failure is more than one second old, so the slot is filled again and Open sees the disc. A call 0.4 seconds after the failure still gets the kept error.

Adding st_ctim to the comparison would catch the permission case but not the inserted disc. Keeping no failure at all would be simpler, but ImageForDrive is called while a path is being parsed, so each call on a damaged disc could wait for another slow open. A retry interval of one second bounds that cost and is still short for someone changing a disc. I use steady_clock, so setting the system time cannot stretch or shorten the interval. I take the time after Open returns, because an open that itself lasts longer than a second would otherwise be due for a retry at once.

RetryDue is false when dwError is ERROR_SUCCESS, so a good image is reused exactly as it is today, however old it is. A retry that fails stores its own error and restarts the interval. A test can map a drive to a valid image without read permission, see the call fail, grant the permission, wait just over a second and expect success. It has to run as a user whom permissions bind. A second check should confirm that an image that opened is still the same object after the interval.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace kvwin32 {
@@ -24,6 +25,17 @@
     ino_t ino = 0;
     off_t cb = 0;
     struct timespec tsWrite = {0, 0};
+
+    // A failure is kept only this long: a drive gets its disc, or a file its
+    // permissions, with nothing above changing. Not tried on every call, as
+    // a damaged disc can take long to fail.
+    static constexpr std::chrono::seconds kRetryAfter{1};
+    std::chrono::steady_clock::time_point tpOpened; // when the open returned
+
+    bool RetryDue() const
+    {
+        return dwError != ERROR_SUCCESS && std::chrono::steady_clock::now() - tpOpened >= kRetryAfter;
+    }
 };
 
 struct CDriveSlots {
@@ -65,7 +77,7 @@
     }
     if (slot.strValue == strRoot && !slot.bFolder && slot.dev == st.st_dev && slot.ino == st.st_ino &&
         slot.cb == st.st_size && slot.tsWrite.tv_sec == st.st_mtim.tv_sec &&
-        slot.tsWrite.tv_nsec == st.st_mtim.tv_nsec) {
+        slot.tsWrite.tv_nsec == st.st_mtim.tv_nsec && !slot.RetryDue()) {
         dwError = slot.dwError;
         return slot.pImage;
     }
@@ -76,6 +88,7 @@
     slot.cb = st.st_size;
     slot.tsWrite = st.st_mtim;
     slot.dwError = CDiscImage::Open(strRoot, slot.pImage);
+    slot.tpOpened = std::chrono::steady_clock::now();
     dwError = slot.dwError;
     return slot.pImage;
 }
